The fixtures behind the property benchmarks each repeat the same set-up: form, keyword lists, property services, named edit and handle cast. The cold get and set benchmarks also each keep their own list of property names and spell out the counts 8 and 64 where they pick a property and a control. A name added to one list is silently never measured, and the two benchmarks can drift apart. Please give the set-up and the cold workload one definition each. Benchmark names, the properties and values used, and the order of controls should stay as they are.

PropertyFixture and ManyControls do the same job at two sizes. Both own a TForm through a unique_ptr, call LoadKeywords and kv::PlugPropertyServices, create a vcl::TEdit owned by the form, name it, and cast its address to kv4::Component*. PropertyFixture does this once for "Text1", and ManyControls does it 64 times for "Feld0" to "Feld63". The cast is the part I least want in two places, because it encodes the rule that a component handle is the address of the vcl component.

The cold benchmarks carry a second duplication. kGetNames lists eight property names, and kSetNames lists the same eight names in the same order with a value beside each. BM_GetPropertyCold and BM_SetPropertyCold then index these arrays with i % 8 and the handles with (i * 7) % 64. The literal 64 also stands in the constructor loop of ManyControls. Nothing ties these numbers to the sizes they mean. If someone appends a ninth pair to kSetNames, i % 8 never reaches it, and the benchmark still runs without complaint. If the pair goes into only one array, the get and set figures no longer describe the same properties.

I put the common set-up into a base struct, PropertyForm, which owns the form, loads the keywords, plugs the services and offers AddEdit. PropertyFixture then holds only its handle, initialised with AddEdit("Text1"), and ManyControls fills its vector in a single loop. One alternative is to drop PropertyFixture and let the warm benchmarks use the first control of ManyControls. That would put 64 controls on the form in the warm case and might change what is being measured, so I keep the two sizes apart.

For the cold workload I keep one table of name and value pairs, kColdProperties, and the get benchmark simply ignores the value. PropertyInTurn takes the remainder by std::size of the table, so a new pair takes part in both benchmarks at once. HandleInTurn on ManyControls does the same for the controls with kCount, which the constructor loop also uses. I prefer kCount to handles.size() because the divisor stays a compile-time constant. A division by a run-time value inside the timed loop would add a cost that has nothing to do with the property services.

The sequence of calls stays the same. At i = 9 the present get benchmark takes kGetNames[1], which is "Sichtbar", and handle 63 % 64 = 63, which is the edit "Feld63". The set benchmark writes "Wahr" to that same edit. With the new helpers, PropertyInTurn(9) yields the pair "Sichtbar" and "Wahr", and HandleInTurn(9) yields handle 63. At i = 10 both forms give "left" and handle 70 % 64 = 6, with "12" as the value to set. The factor 7 shares no divisor with 64, so the walk still visits every control before it repeats.

One order does change. PropertyFixture creates its edit in a member initialiser today, so the edit exists before the keyword lists are loaded and the services are plugged. Afterwards the base constructor runs first, and the edit is created once both are done. ManyControls already creates its edits in that order, so I expect no difference in behaviour, and all of this happens before the timed loop starts. The edit member of PropertyFixture goes away, since only the handle cast and the naming need it.

Lifetime stays as it is. The form is the owner passed to each TEdit, and the fixtures hold plain handles that they never delete. In ManyControls the vector is still destroyed before the form, now because derived members go before the base. The helpers do add two small calls inside the cold loops. An optimised build probably inlines both, but an unoptimised build would show them in the figures, so the comparison belongs in a release build.

These benchmarks assert nothing, so the useful check is to build the target and run all the property benchmarks to completion. They should register under the same names as before. If someone wants to pin the workload, the property name, value and edit name for the first 64 values of i are the things to compare. The warm and cold figures should also be looked at before and after on one machine, to confirm that the shared helpers leave no visible cost in the loops.

@@ -30,15 +30,23 @@
 }
 BENCHMARK(BM_HandlerNames);
 
-struct PropertyFixture {
+// A form to put edits on, with the keyword lists loaded and the property services plugged.
+struct PropertyForm {
   std::unique_ptr<vcl::TForm> form = std::make_unique<vcl::TForm>(nullptr);
-  vcl::TEdit* edit = new vcl::TEdit(form.get());
-  kv4::Component* handle = reinterpret_cast<kv4::Component*>(edit);
-  PropertyFixture() {
+  PropertyForm() {
     LoadKeywords();
     kv::PlugPropertyServices();
-    edit->SetName("Text1");
   }
+  // A new edit owned by the form, as the handle a module holds.
+  kv4::Component* AddEdit(const std::string& name) {
+    auto* edit = new vcl::TEdit(form.get());
+    edit->SetName(name);
+    return reinterpret_cast<kv4::Component*>(edit);
+  }
+};
+
+struct PropertyFixture : PropertyForm {
+  kv4::Component* handle = AddEdit("Text1");
 };
 
 void BM_SetPropertyPublishedText(benchmark::State& state) {
@@ -62,22 +70,26 @@
 // Warm: one component and one property again and again. Cold: 64 controls and 8 names in
 // turn, German and English, so no look-up finds what the previous one left. Both through
 // the table's entries, as a module calls them.
-struct ManyControls {
-  std::unique_ptr<vcl::TForm> form = std::make_unique<vcl::TForm>(nullptr);
+struct ManyControls : PropertyForm {
+  static constexpr std::size_t kCount = 64;
   std::vector<kv4::Component*> handles;
   ManyControls() {
-    LoadKeywords();
-    kv::PlugPropertyServices();
-    for (int i = 0; i < 64; ++i) {
-      auto* edit = new vcl::TEdit(form.get());
-      edit->SetName("Feld" + std::to_string(i));
-      handles.push_back(reinterpret_cast<kv4::Component*>(edit));
-    }
+    for (std::size_t i = 0; i < kCount; ++i) handles.push_back(AddEdit("Feld" + std::to_string(i)));
   }
+  // Steps of 7 reach every control before one comes again.
+  kv4::Component* HandleInTurn(std::size_t i) const { return handles[(i * 7) % kCount]; }
 };
-constexpr const char* kGetNames[] = {"text", "Sichtbar", "left", "width", "hint", "color", "enabled", "tag"};
-constexpr const char* kSetNames[][2] = {{"text", "Meier"}, {"Sichtbar", "Wahr"}, {"left", "12"},       {"width", "80"},
-                                        {"hint", "Hilfe"}, {"color", "clRed"},  {"enabled", "Falsch"}, {"tag", "3"}};
+
+// The names both cold benchmarks use; the values are for setting.
+struct PropertyValue {
+  const char* name;
+  const char* value;
+};
+constexpr PropertyValue kColdProperties[] = {
+    {"text", "Meier"}, {"Sichtbar", "Wahr"}, {"left", "12"},        {"width", "80"},
+    {"hint", "Hilfe"}, {"color", "clRed"},   {"enabled", "Falsch"}, {"tag", "3"},
+};
+const PropertyValue& PropertyInTurn(std::size_t i) { return kColdProperties[i % std::size(kColdProperties)]; }
 
 void BM_GetPropertyWarm(benchmark::State& state) {
   PropertyFixture f;
@@ -89,7 +101,7 @@
   ManyControls f;
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(kv::ServiceEntries().GetProperty(kGetNames[i % 8], f.handles[(i * 7) % 64]));
+    benchmark::DoNotOptimize(kv::ServiceEntries().GetProperty(PropertyInTurn(i).name, f.HandleInTurn(i)));
     ++i;
   }
 }
@@ -105,7 +117,8 @@
   ManyControls f;
   std::size_t i = 0;
   for (auto _ : state) {
-    kv::ServiceEntries().SetProperty(kSetNames[i % 8][0], f.handles[(i * 7) % 64], kSetNames[i % 8][1]);
+    const PropertyValue& property = PropertyInTurn(i);
+    kv::ServiceEntries().SetProperty(property.name, f.HandleInTurn(i), property.value);
     ++i;
   }
 }
